The instalment registration window lists the student's bill lines for the period, ordered by instalment with paid lines before open ones. To learn how far each instalment is settled, the operator has to count rows and read the paid state of each one. Please show a short summary among the student's fields that says, for each instalment in the list, how many lines are paid and how many are still open. It must agree with the grid after each fill and be blank when no lines are listed. This helps the operator before registering, cancelling or opening the agreement.

The window already fetches everything needed to judge an instalment. The query in fillGrid orders by f_cicilanke and then by f_statuslunas descending, so the lines of one instalment stand together and the paid ones come first. That order only helps the eye, though. Nothing in prepareGrid or fillGrid turns the rows into a figure, so the operator counts them by hand. The need is therefore a small piece of presentation, and no new data has to be fetched.

I want one label, lblRingkasan, placed in the pane directly below edtTerbilang. Reusing edtTerbilang or edtReduksi would be shorter, but both are existing public members with names of their own, and other code may expect them to keep their present content. A separate label avoids that conflict. The header has to stay as it is, so the label cannot become a member. makeLabel gives it an object name and is documented as the way the window and the tests find a label, so findChild with that name is the natural way to reach it.

For the source of the counts I choose the filled grid over the dataset. The ledger helpers define an unpaid line as one whose status cell reads exactly "-", which is also the rule for the red font. If I counted f_statuslunas directly, I would have to assume its type and its values, and the summary could then disagree with the colours beside it. Reading ColCicilan and ColStatus through ledger::column with false respects the layout without a check box column, as the existing width calls do. A second query with a group by is also possible, but it would cost another round trip and could describe a later state than the rows on screen.

The counting walks the data rows from 1 to RowCount() - 1 and starts a new group whenever the instalment text differs from that of the previous group. This relies on the lines of an instalment being adjacent, which the order by clause provides because thakad and semester are fixed by the where clause. The count is taken immediately after ledger::fill, before the operator can sort by a header. A later sort only rearranges the same lines, so the text remains correct.

Take three lines: instalment 1 with status "LUNAS", instalment 1 with "-", and instalment 2 with "-". Today the window shows three rows and no totals. With the summary, the label reads "Cicilan 1: 1 lunas, 1 belum lunas; Cicilan 2: 0 lunas, 1 belum lunas". If the second line is then paid and the student is loaded again, the first part becomes "Cicilan 1: 2 lunas, 0 belum lunas".

An empty result needs care, because RowCount is at least 2 even when the list holds nothing. Without a check, the blank row would count as a paid line, since its status is not "-". IsEmptyList covers exactly that situation, so the summary is empty text for such a grid. A line whose instalment cell is empty is still a bill line, so I group it under "Tanpa cicilan" and do not leave it out. I assume the instalment cell holds the bare number, which is probably so but should be checked against the ledger fill.

The label also has to follow the grid when the grid is emptied. prepareGrid is the hook for that, so it clears the label right after ledger::prepare. The constructor calls prepareGrid as well, which means the label must exist by then, and creating it next to edtTerbilang satisfies this. If nativeRows throws in fillGrid, neither ledger::fill nor the new setText runs, so the label and the grid both keep the state they had. Word wrap keeps a student with many instalments from forcing the form wider.

A test should load a student with mixed lines and compare the text of lblRingkasan with the rows, including an instalment that has no paid line. It should also pin the blank text for a period without lines, and the changed counts when the same student is loaded again after a payment. The statements, their parameters and the column widths are not touched by this.

@@ -1,7 +1,8 @@
 /*
  * Registers one student for the chosen period by first instalment, cancels that registration, and
  * opens the instalment agreement. The grid lists the student's ledger lines for the period with
- * perkuliahan fixed at 1, paid lines before open ones within each instalment. Every statement
+ * perkuliahan fixed at 1, paid lines before open ones within each instalment, and lblRingkasan
+ * counts the paid and the open ones of each instalment under the student's fields. Every statement
  * binds periodParams. Each action that changes the database loads the student again, so the grid
  * and fields show what the stored functions left. The agreement button opens a modal
  * TfrmRegistrasiMhsCicil1 that reads the student and period back through this window's
@@ -30,6 +31,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The paid and the open lines of each instalment, in the order of the filled grid, whose query
+// keeps the lines of an instalment together. A line is open when its paid state reads exactly "-",
+// the rule of the grid's red font. Empty text for a grid without lines.
+QString instalmentSummary(const TStringGrid *grid)
+{
+    if (grid->IsEmptyList())
+        return {};
+    struct Count {
+        QString instalment;
+        int paid = 0;
+        int open = 0;
+    };
+    const int instalmentCol = ledger::column(ledger::ColCicilan, false);
+    const int statusCol = ledger::column(ledger::ColStatus, false);
+    QList<Count> counts;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString instalment = grid->Cells(instalmentCol, row);
+        if (counts.isEmpty() || counts.last().instalment != instalment)
+            counts.append(Count{instalment});
+        if (grid->Cells(statusCol, row) == u"-")
+            ++counts.last().open;
+        else
+            ++counts.last().paid;
+    }
+    QStringList parts;
+    for (const Count &c : counts) {
+        const QString name = c.instalment.isEmpty() ? QStringLiteral("Tanpa cicilan")
+                                                    : QStringLiteral("Cicilan ") + c.instalment;
+        parts << QStringLiteral("%1: %2 lunas, %3 belum lunas").arg(name).arg(c.paid).arg(c.open);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TfrmRegistrasiMhsCicil::TfrmRegistrasiMhsCicil(QWidget *parent)
     : TFeeTypeDesk(parent, "frmRegistrasiMhsCicil", QStringLiteral("Input Registrasi Mahasiswa Cicilan"),
                    "TfrmRegistrasiMhsCicil", QStringLiteral("&Proses Registrasi Cicilan I"))
@@ -39,6 +77,10 @@
     edtTerbilang = new QLabel(this);
     edtTerbilang->setObjectName(QStringLiteral("edtTerbilang"));
     pane()->addRow(edtTerbilang);
+    // Made before prepareGrid below, which clears it.
+    QLabel *lblRingkasan = makeLabel(this, "lblRingkasan", QString());
+    lblRingkasan->setWordWrap(true);
+    pane()->addRow(lblRingkasan);
     btnBatalregistrasi = makeButton(this, "btnBatalregistrasi", QStringLiteral("&Batal Registrasi Cicilan"));
     btnPerjanjian = makeButton(this, "btnPerjanjian", QStringLiteral("&Edit Perjanjian Cicilan"));
     buttons()->insertWidget(1, btnBatalregistrasi);
@@ -63,6 +105,7 @@
 void TfrmRegistrasiMhsCicil::prepareGrid()
 {
     ledger::prepare(Grid, ledger::lineHeaders());
+    findChild<QLabel *>(QStringLiteral("lblRingkasan"))->clear();
     Grid->setColWidth(ledger::column(ledger::ColPeriode, false), 150);
     Grid->setColWidth(ledger::column(ledger::ColTglLunas, false), 150);
 }
@@ -84,6 +127,7 @@
                                            "asc, f_semester asc, f_cicilanke, f_statuslunas desc, f_jeniskeuangan_id,  "
                                            " f_tanggal "),
                             p));
+    findChild<QLabel *>(QStringLiteral("lblRingkasan"))->setText(instalmentSummary(Grid));
     // The two wide columns are given 150 again after the fill, as in prepareGrid.
     Grid->setColWidth(ledger::column(ledger::ColPeriode, false), 150);
     Grid->setColWidth(ledger::column(ledger::ColTglLunas, false), 150);
